The console tests leave several destinations of a console line unchecked. The direct mode test looks at standard output alone, although direct mode must also keep text out of the output files. The start-up steps are checked on standard output, but not in the log files a run names. The copy to standard error is tested only through the outputDebugString setting, not through StandardErrorCopy, which launchers depend on. DummyConsole should be shown to write nowhere. Please cover these destinations, so that a line that goes missing or lands in the wrong place fails a test.

A console line can end up on standard output, on standard error, in the main output file or in the debug output file, and the settings decide which of them receive it. The present checks around direct mode, standard error and the start-up steps mostly look at one destination and ignore the rest. A console that writes to the right place and also to a wrong one would pass them, and so would one that forgets a file.

DirectModeWritesTheTextUnchanged is the clearest case. It sets consoleDirect, prints "a\r\nb c\n" and compares standard output with that text. The header promises more, namely that in direct mode the text goes to standard output and nowhere else. The present test names no output file, so it cannot notice a direct line that is also appended to a log.

For that I want a separate test that names both files and first writes "main before\n" and "debug before\n" with direct mode off. Without those two lines, an empty file would prove little, because ReadWholeFile also returns an empty string for a file that does not exist. After consoleDirect is set, three more texts go out, and the files must still hold only the one line each had before.

I capture standard output separately for the two halves of that test. The normal path and the direct path may write through different calls, for example a buffered stream and a raw descriptor. Their relative order within one capture is not something the consoles promise, so the test should not depend on it. Two captures check the same texts without that assumption.

The direct half also uses Output with "whole direct\r\n". The interface says that Output writes its text where Printf would write it, so the pair must reach standard output as two characters here as well. The expected capture is "main direct\ndebug direct\nwhole direct\r\n". If Output took the normal path by mistake, the capture would end in a single line feed and main.log would gain a line, so two checks would fail.

For standard error, OutputDebugStringCopiesLinesToStandardError turns on outputDebugString and expects "to both\n" on both streams. That setting applies to the whole process. StandardErrorCopy is the other way to reach standard error: while such an object lives on a thread, what that thread writes through the main and debug consoles is copied there. It exists for the reports a launcher looks for on standard error, so losing the copy silently would hurt whoever reads them.

The first test of that object has to pin down its lifetime. It writes "before\n", then three lines while the copy exists, then "after\n". Standard error must hold exactly "main 1\ndebug 2\nmain 3\n", while standard output holds all five lines. I also name the main output file, which must contain "before\nmain 1\nmain 3\nafter\n". That shows the copy is an addition and takes nothing away from the file.

The middle line is written inside a nested StandardErrorCopy. If the class kept a plain on/off flag, the inner destructor would switch the copy off, and "main 3\n" would be missing from standard error although the outer object is still alive. The wording "while one lives on a thread" rules that out, and a report raised within another report could plausibly create such nesting. A second copy must not duplicate the line either, and the exact comparison catches that too.

The second test covers the thread limit. The main test thread holds the copy, another std::thread prints "other thread\n" and is joined, and then the holder prints "this thread\n". Standard error must contain only the second line, and standard output both. Joining before the next write makes the order fixed, so the test has no race. This needs the standard thread header, which is a small price for checking a property that a process-wide flag would break.

The start-up steps have the opposite gap. In QuietConsolesWriteNothing, StartupConsole prints a step with verbose off and the test expects an empty capture. The comment there says that the console is silent unless verbose is on, which is true only as long as no output file is named. A run with a log gets the steps in its files even when they are not shown, so I qualify that comment and add a test of the logged case.

That test names both files, leaves verbose off, and writes a step, a main line, a debug line and another step. Standard output must show "main line\ndebug line\n". The main file must read "step 1\nmain line\nstep 2\n" and the debug file "step 1\ndebug line\nstep 2\n". Interleaving the consoles shows that a step goes to each file in its proper position, while ordinary lines still go to their own file.

The existing check of Output on the start-up console can be sharpened cheaply. It sets verbose and expects "a step\n" on standard output. Under the present lines, a step console that prints the step but forgets the files would pass. With the files read again afterwards, main.log must be "100% of it\r\na step\n" and debug.log must end in "no line break of its owna step\n". The joined words look odd, but they are right, because the previous text has no line feed and Output adds none.

DummyConsole gets a test with every setting that could produce output turned on: both files, outputDebugString and verbose. After one Output and one formatted Printf, both captures and both files must be empty. I do not check what its Output returns, because the promise that matters here is that nothing is kept or written. The test is short, but it would notice if the class ever began to forward its text.

I considered a single table-driven test that runs every console against every combination of settings. It would be compact, but a failure would be harder to read, and some combinations, such as direct mode together with a standard error copy, are not clearly settled by the header's description. I keep to cases whose result follows from the documented behaviour, written like the tests beside them. The comment at the top also has to change, since a StandardErrorCopy now chooses a destination in some tests and not only a setting does.

@@ -1,7 +1,8 @@
 /*
  * Follows text through the consoles to standard output, standard error and the output files, and
  * through the stream console that collects text in memory. Each test sets the runtime settings
- * that choose the destination, writes, and compares what was captured with what the file holds.
+ * that choose the destination, or holds a StandardErrorCopy, then writes, and compares what was
+ * captured and what the files hold with the expected text.
  * The fixture resets those settings around each test, so the order of tests does not matter. The
  * stream console tests need no fixture, since they work on an object of their own.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "runner/runtime/errors/Console.h"
 #include "tests/runtime/Error_TestSupport.h"
@@ -66,6 +68,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\r\nb c\n");
 }
 
+TEST_F(ConsoleTest, DirectModeLeavesTheOutputFilesAlone) {
+    TempFolder folder;
+    Runtime_Settings().outputFile = folder.Path() + "/main.log";
+    Runtime_Settings().debugOutputFile = folder.Path() + "/debug.log";
+    // One line each with direct mode off shows that both files are in use.
+    testing::internal::CaptureStdout();
+    MainConsole->Printf("main before\n");
+    DebugConsole->Printf("debug before\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "main before\ndebug before\n");
+
+    Runtime_Settings().consoleDirect = true;
+    testing::internal::CaptureStdout();
+    MainConsole->Printf("main direct\n");
+    DebugConsole->Printf("debug direct\n");
+    EXPECT_TRUE(MainConsole->Output("whole direct\r\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "main direct\ndebug direct\nwhole direct\r\n");
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "/main.log"), "main before\n");
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "/debug.log"), "debug before\n");
+}
+
 TEST_F(ConsoleTest, OutputDebugStringCopiesLinesToStandardError) {
     Runtime_Settings().outputDebugString = true;
     testing::internal::CaptureStdout();
@@ -73,6 +95,43 @@
     DebugConsole->Printf("to both\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to both\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to both\n");
+}
+
+TEST_F(ConsoleTest, StandardErrorCopyLastsAsLongAsTheOutermostObject) {
+    TempFolder folder;
+    Runtime_Settings().outputFile = folder.Path() + "/main.log";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    MainConsole->Printf("before\n");
+    {
+        StandardErrorCopy copy;
+        MainConsole->Printf("main %d\n", 1);
+        {
+            // The end of a nested copy must not end the outer one.
+            StandardErrorCopy nested;
+            EXPECT_TRUE(DebugConsole->Output("debug 2\n"));
+        }
+        MainConsole->Printf("main %d\n", 3);
+    }
+    MainConsole->Printf("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "main 1\ndebug 2\nmain 3\n");
+    // Standard output and the file keep every line as they would without the copy.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nmain 1\ndebug 2\nmain 3\nafter\n");
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "/main.log"), "before\nmain 1\nmain 3\nafter\n");
+}
+
+TEST_F(ConsoleTest, StandardErrorCopyCoversOnlyItsOwnThread) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        StandardErrorCopy copy;
+        // Joined before the next line, so the order on standard output is fixed.
+        std::thread other([] { MainConsole->Printf("other thread\n"); });
+        other.join();
+        MainConsole->Printf("this thread\n");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "this thread\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "other thread\nthis thread\n");
 }
 
 TEST_F(ConsoleTest, LinesLongerThanTheBlockAreCut) {
@@ -87,12 +146,45 @@
 TEST_F(ConsoleTest, QuietConsolesWriteNothing) {
     const char* noFormat = nullptr;
     testing::internal::CaptureStdout();
-    // The start-up console is silent unless the verbose setting is on. A null format writes
-    // nothing, and a null text makes Output answer false.
+    // With no output file named, the start-up console is silent unless the verbose setting is on.
+    // A null format writes nothing, and a null text makes Output answer false.
     StartupConsole->Printf("start-up step\n");
     MainConsole->Printf(noFormat);
     EXPECT_FALSE(MainConsole->Output(nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(ConsoleTest, StepsReachBothOutputFilesWithoutBeingShown) {
+    TempFolder folder;
+    Runtime_Settings().outputFile = folder.Path() + "/main.log";
+    Runtime_Settings().debugOutputFile = folder.Path() + "/debug.log";
+    testing::internal::CaptureStdout();
+    StartupConsole->Printf("step %d\n", 1);
+    MainConsole->Printf("main line\n");
+    DebugConsole->Printf("debug line\n");
+    StartupConsole->Printf("step %d\n", 2);
+    // The verbose setting is off, so standard output shows the other two consoles alone.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "main line\ndebug line\n");
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "/main.log"), "step 1\nmain line\nstep 2\n");
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "/debug.log"), "step 1\ndebug line\nstep 2\n");
+}
+
+TEST_F(ConsoleTest, DummyConsoleReachesNoDestination) {
+    TempFolder folder;
+    // Every setting that gives another console a destination is on.
+    Runtime_Settings().outputFile = folder.Path() + "/main.log";
+    Runtime_Settings().debugOutputFile = folder.Path() + "/debug.log";
+    Runtime_Settings().outputDebugString = true;
+    Runtime_Settings().verbose = true;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    DummyConsole dummy;
+    dummy.Output("whole text\n");
+    dummy.Printf("%s\n", "formatted");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "/main.log"), "");
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "/debug.log"), "");
 }
 
 // A text handed over whole goes where a formatted line of the same console goes (it used to be
@@ -115,6 +207,9 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(StartupConsole->Output("a step\n"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a step\n");
+    // A step that is shown is still appended to both files, right after what they held.
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "/debug.log"), "Video player being freed\nno line break of its owna step\n");
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "/main.log"), "100% of it\r\na step\n");
     TErrStreamConsole stream;
     EXPECT_TRUE(stream.Output("50% "));
     // Output and Printf append to the same text.
